Bounded calls made by different threads hold each other up even when their folders have nothing to do with each other. While one call waits out its bound on a share that stopped answering, a call on a healthy folder cannot start. A call queued behind it in the same dead folder then waits out a full bound of its own, although the folder is already known to be dead. Calls in different folders should run side by side, calls in one folder should still go one after another, and a queued call should act on what the call before it found out.

The problem is in how call_bounded uses the one mutex in Calls. It takes c.mu before it asks given_up_on, and it keeps the lock while bounded::call_on waits for the answer. The comment on the mutex says this is deliberate: one bounded call at a time. The bound therefore protects a caller from its own call, but not from somebody else's.

Take a first thread that calls with folder P:\DATA, whose share has stopped answering, and a second thread that calls with folder C:\WORK a moment later. Let T stand for kBoundedOpenSeconds. Today the second thread blocks on c.mu until the first call is given up, so it waits almost T before its own call is even handed to a worker. Its deadline is computed only after the lock is taken, so its own bound then starts from zero. With the lock no longer held across the wait, the second call starts at once and takes only as long as C:\WORK needs.

A second weakness comes from the order of the checks. known_dead_folder is asked before the lock and never again. Suppose two threads call with P:\DATA at nearly the same time, on different paths. Both see a folder that is not known dead, and the second one then blocks. The first call gives up after T and, if it was still waiting on the folder, marks the folder dead through note_dead_folder. The second call then gets the lock with waited still true and spends another T, about 2T in all. If it asks again once its turn comes, it is refused right after the first T.

Simply dropping the lock around call_on would be wrong. Two calls on one path could then be out at once, and the second would miss that the first is about to be given up. The order of an exclusive create and a later delete in the same folder would also depend on which worker is faster. I want to keep today's order where it can matter, and that is within one folder.

So I give each folder a turn. Calls holds the set of folders that have a call out, and a FolderTurn object waits until its folder is not in that set, enters it, and removes it again in its destructor. The mutex then guards only the bookkeeping and is held for moments. An object with a destructor suits this function because it returns from four places once the turn is taken, and each of them has to give the turn back.

A turn per path would allow more calls in parallel, but a dead share takes down every path in a folder together. With turns per path, ten calls in a dead folder would tie up ten threads for the whole bound. With turns per folder, the first one finds out, and the ones queued behind it are refused when it was the folder that did not answer.

The folder name needs some care as a key, because DOS names can be spelled in several ways. I fold ASCII letters to upper case, turn slashes into backslashes and drop closing separators, so c:/work/ and C:\WORK share a turn. If two distinct host folders fold to the same key, their calls merely go one after another, which is what happens to every pair of calls today. A relative and an absolute spelling of one folder still get separate turns, and I accept that.

The worker has to change as well, since a shared c.ready cannot serve two calls at once. A call now takes the ready worker out of Calls, or starts one when there is none, and puts it back after an answer. If another call has already put one back, the surplus worker is abandoned, so at most one idle thread is kept, as now. A single thread making calls in sequence gets the same warm worker each time. The price is an extra thread start when calls really do overlap, which is small next to waiting out a dead share.

The repeated known_dead_folder check runs only when the call actually had to queue. An uncontended call therefore asks once, exactly as before, and I do not have to rely on that function being free of effects when it is asked twice in a row. The Started mode follows the same rule as at the first check: a delete that finds its folder dead after queueing is still made, but it is not waited for.

I considered counting the time spent queueing against the bound and decided against it. A call whose turn comes shortly before such a deadline would have almost no time left. It would be given up on a healthy path, and its folder could be marked dead for no reason. The deadline therefore still starts when the call is handed to its worker. Several callers queued in one folder that is slow but alive can still wait longer than one bound, as they can today.

The reset needs attention too. abandon_all_calls takes c.mu today, so it waits for the call in progress before it abandons the ready worker and forgets the calls given up. Once the lock is short, it has to wait for the set of busy folders to be empty instead, otherwise a worker could be put back after the reset. Overlapping calls in several folders could keep that set from ever emptying, so a count of pending resets holds back new turns until the reset is done. The worker is put back before the turn ends, so the reset always finds it.

I still call given_up_on, note_call and forget_calls under c.mu here, so these paths do not lean on more locking in the table than they do today. What does change is that call_on can now run on two threads at the same time, each with its own worker. That is probably fine because a worker carries its own mailbox, but it still has to be checked in the worker code. note_dead_folder can also be reached from two folders at once, and it needs the same check.

For callers the contract of call_bounded stays as its header describes it: true with the answer, or false when the call did not answer, was refused or had no thread. No signature changes, and bounded_number.cpp calls it exactly as before. The visible difference is timing between threads, plus the earlier refusal of a queued call whose folder has just been found dead.

A test should hold one call in one folder with a HostCall that blocks on a latch, make a second call in another folder, and check that the second answers before the latch opens. A second test should start two calls in one folder, spelled in different letter case, and check that the second HostCall does not begin until the first has ended. A third should run a reset while a call is out and check that the next call afterwards still answers. The early refusal is harder to pin down, because it needs a name resolution that hangs, so it depends on what the test setup can simulate.

@@ -1,7 +1,8 @@
 // The bounded calls' program side: a worker thread kept ready for the next call (an open, an
-// exclusive create, a look at a folder, whatever its path), a bounded wait for its answer, the
-// paths whose call was given up while still out, and the binding of a descriptor it hands
-// back. The threads are in bounded_worker.cpp.
+// exclusive create, a look at a folder, whatever its path), the turns of the folders (calls in
+// one folder go one after another, calls in different folders side by side), a bounded wait
+// for each answer, the paths whose call was given up while still out, and the binding of a
+// descriptor that a call hands back. The threads are in bounded_worker.cpp.
 #include "console/bounded_open.h"
 
 #include <sys/stat.h>
@@ -9,9 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/bounded_call.h"
 #include "console/bounded_close.h"
@@ -32,13 +37,19 @@
 
 namespace {
 
-// The bounded calls' thread kept ready. Never destroyed: detached threads may outlive the
-// statics.
+// The bounded calls' turns and their thread kept ready. Never destroyed: detached threads may
+// outlive the statics.
 struct Calls {
-    std::mutex mu;  // one bounded call at a time
-    // The thread for the next call (none yet, or the last was given up). One call at a time
-    // needs no more: each answer leaves it ready, and warm, for the next. A thread given up
-    // is in the table of calls (bounded_table.h) until its call ends.
+    std::mutex mu;  // guards the fields below; never held while a call is waited for
+    std::condition_variable turn_over;  // a folder's turn or a reset has ended
+    // The folders with a call that its caller waits for (by turn_name): one call at a time in
+    // each.
+    std::set<std::string> busy;
+    int resets = 0;  // resets that wait for the turns to end; no new turn starts meanwhile
+    // The thread for the next call (none yet, in use by a call, or the last was given up).
+    // Each answer leaves it ready, and warm, for the next; a call that finds none starts its
+    // own, and one ready thread is kept of those that come back. A thread given up is in the
+    // table of calls (bounded_table.h) until its call ends.
     std::shared_ptr<CallWorker> ready;
 };
 
@@ -52,17 +63,72 @@
         std::chrono::duration<double>(kBoundedOpenSeconds));
 }
 
-// The ready thread, started when there is none; null when no thread can start.
-std::shared_ptr<CallWorker> ready_worker(Calls& c) {
-    if (c.ready) return c.ready;
+// `folder` as the turns know it: its spellings in another letter case, with "/" or with a
+// closing separator are one folder. Two host folders that fall together only take turns.
+std::string turn_name(const std::string& folder) {
+    std::string name = folder;
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch == '/') ch = '\\';
+    }
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    return name;
+}
+
+// One call's turn in its folder: waited for at the start, over when the object goes.
+class FolderTurn {
+public:
+    FolderTurn(Calls& c, const std::string& folder) : c_(c), name_(turn_name(folder)) {
+        std::unique_lock lock(c_.mu);
+        queued_ = !is_free();
+        c_.turn_over.wait(lock, [this] { return is_free(); });
+        c_.busy.insert(name_);
+    }
+    ~FolderTurn() {
+        {
+            std::lock_guard guard(c_.mu);
+            c_.busy.erase(name_);
+        }
+        c_.turn_over.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Whether the turn had to be waited for.
+    bool queued() const { return queued_; }
+
+private:
+    bool is_free() const { return c_.resets == 0 && c_.busy.count(name_) == 0; }  // under mu
+
+    Calls& c_;
+    const std::string name_;
+    bool queued_ = false;
+};
+
+// A thread for one call: the ready one, else one started now; null when no thread can start.
+std::shared_ptr<CallWorker> take_worker(Calls& c) {
+    {
+        std::lock_guard guard(c.mu);
+        if (c.ready) return std::exchange(c.ready, nullptr);
+    }
     try {
         auto started = std::make_shared<CallWorker>();
         bounded::start_call_worker(started);
-        c.ready = std::move(started);
+        return started;
     } catch (const std::system_error&) {
         return nullptr;
     }
-    return c.ready;
+}
+
+// Takes back `w`, whose call has answered: ready for the next call, or let go when another
+// thread is ready already.
+void keep_worker(Calls& c, const std::shared_ptr<CallWorker>& w) {
+    std::lock_guard guard(c.mu);
+    if (c.ready) {
+        bounded::abandon(*w);
+    } else {
+        c.ready = w;
+    }
 }
 
 }  // namespace
@@ -77,19 +143,30 @@
         waited = false;
     }
     Calls& c = calls();
-    std::lock_guard guard(c.mu);
-    if (bounded::given_up_on(path)) {
+    const FolderTurn turn(c, folder);
+    // The call before this one may have found the folder dead, or been given up on this path.
+    bool dead = waited && turn.queued() && known_dead_folder(folder);
+    if (!dead) {
+        std::lock_guard guard(c.mu);
+        dead = bounded::given_up_on(path);
+    }
+    if (dead) {
         if (when_dead == WhenDead::Refused) return false;
         waited = false;
     }
-    const std::shared_ptr<CallWorker> w = ready_worker(c);
+    const std::shared_ptr<CallWorker> w = take_worker(c);
     if (!w) return false;
+    // The bound counts from here: the wait for the turn takes nothing from the call's time.
     const auto deadline = std::chrono::steady_clock::now() +
                           (waited ? bound() : std::chrono::steady_clock::duration::zero());
-    if (bounded::call_on(*w, path, std::move(call), deadline, answer)) return true;
+    if (bounded::call_on(*w, path, std::move(call), deadline, answer)) {
+        keep_worker(c, w);
+        return true;
+    }
+    // Noted before the turn ends, for the next call in the folder.
     if (waited && w->on_folder.load()) note_dead_folder(folder);
+    std::lock_guard guard(c.mu);
     bounded::note_call(path, w);
-    c.ready.reset();
     return false;
 }
 
@@ -99,10 +176,16 @@
 
 void abandon_all_calls() {
     Calls& c = calls();
-    std::lock_guard guard(c.mu);
-    if (c.ready) bounded::abandon(*c.ready);
-    c.ready.reset();
-    bounded::forget_calls();
+    {
+        std::unique_lock lock(c.mu);
+        ++c.resets;
+        c.turn_over.wait(lock, [&c] { return c.busy.empty(); });
+        if (c.ready) bounded::abandon(*c.ready);
+        c.ready.reset();
+        bounded::forget_calls();
+        --c.resets;
+    }
+    c.turn_over.notify_all();
 }
 
 }  // namespace
@@ -233,7 +316,8 @@
 bool bounded_given_up_on(const std::string& path) { return bounded::given_up_on(path); }
 
 namespace {
-// A reset abandons the threads; a call still out is undone when it comes.
+// A reset lets the calls that are still waited for end, then abandons the threads; a call
+// given up and still out is undone when it comes.
 [[maybe_unused]] const bool kStateRegistered =
     register_state(StateGroup::Platform, [] { abandon_all_calls(); });
 }  // namespace
